The fault tests for a conversion run leave two gaps. Outside the fault table, a run is broken only by killing the process, so its clean-up never gets a chance to work. A run that loses one write, rename, removal, folder creation, sync, lock or removability check and then carries on is not tried at each of those operations. Also, the run that follows a table fault always uses a fresh run object, although one object may serve many runs. Please cover both, with and without an old folder for the single failures, and keep the existing checks.

The death test walks through a run call by call. For each `call` up to `counted.AllCalls()` it puts the skin back, arms `dying.DieAtCall(call)` and runs. It then requires that the disk holds the old folder or the complete new one. That is a strong check, but of one kind of trouble only: after the chosen call everything else fails as well, so the clean-up of the broken run can do nothing.

The commoner trouble is milder. One sync or one rename fails, the process lives, and the run tries to clear up after itself. That clean-up now reaches the disk, and a mistake in it could damage a folder that a dead process would have left alone. Rows in the table pin chosen faults of this sort, but nothing walks through the operations in turn as the death test does.

The second gap lies in `ExpectTheNextRunRepairs`. It makes a new `RecordingCaller` and goes through `Run`, which is handed only a file system and a port, so the following run starts from a fresh object on `dir_.files`. `ConversionRun` keeps a lock, a staging path and a busy flag as members, and the load test already converts 200 skins through one object. A lock or flag left behind by a failed run would therefore escape the present table.

For the first gap I want to reuse the body of the death test rather than copy it. Its preparation, its comparison of folders and its declined second run apply to any broken run. Only the loop header and the arming of the fault are specific to dying. So the body becomes `ExpectNothingLost`, which takes a function that turns the counted, unbroken run into a list of ways to break one.

Each way is a `Break`: a name for the trace and a function that arms a `FaultyFileSystem`. The list has to be built after the counting run, because the number of calls is known only then, and separately for each value of `with_old`, because replacing a folder takes other calls than making one. That is why the parameter is a function and not a finished vector.

`DyingAtAnyCallLosesNothing` keeps its suite, its name and its range. At call 1 it arms `DieAtCall(1)` under the trace "died at call 1" today, and it does exactly the same through the new helper. What is specific to a dead process, that nothing reaches the disk any more, moves into the comment above that test, while the general promise stays above the helper.

The new test covers seven operations: write, rename, remove, make directory, sync, lock and check. For each it goes from 1 to `counted.Calls(kind.op)` and arms one failure. Take the first rename. The present loop can only kill the process at that call, so every later call fails too. The new way is called "rename 1 failed"; only that rename fails, and whatever the run does next to put things right really happens.

I leave reads out of this walk on purpose. A run may treat a picture it cannot read as something to warn about and go on, and then a successful result need not equal the folder of an unbroken run. Whether it does so for each read still has to be checked, so a blanket rule would claim more than I know. Reads do not change the disk either, and they have their own rows in the table.

Failures are armed with the fragment "Skins", since the work of the run probably stays below that folder. If some operation took place elsewhere, its fault would simply not fire, the run would succeed, and the expectations would still be right. The walk would be a little weaker there, but never wrong.

I also add one check to the shared loop: when the broken run reports `kSucceeded`, what is kept must equal `new_folder`. The present test ignores the result of `run(dying, true)`, so a run that claimed success over the old folder would pass. I do not add the opposite rule, that a failure always keeps the old folder. A sync that fails after the new folder is in place might be handled in more than one safe way, and the existing condition of old or new already rules out a loss.

For the second gap, the checks of the repairing run move into `ExpectRepairs`, which takes the run and the port to use. `ExpectTheNextRunRepairs` still builds a fresh pair and hands it over, so the existing test demands the same success, the same three events and the same folder. `ExpectRepairs` clears the events and messages of the port first. Otherwise the events of the broken run would be counted along with the three of the repairing one.

The new parameterised test then runs each row twice through one `ConversionRun`. Take "MemoryRunsOutWhileReadingABitmap". The first run must give `kFailed`, because the injected `std::bad_alloc` ends it. The second goes through the same object and must give `kSucceeded` with three events: busy, the question and idle. A lock still held from the first run would probably have the second one refused, and that is what this test is there to catch.

Both runs can use the same `FaultyFileSystem`, because a fault fires at its `nth` matching call and later calls succeed again. This is safe only if the faults really fired in the first run. So the test first asserts its outcome: `kSucceeded` for the `kNewWithWarning` rows and `kFailed` for the others. Without that assertion, a fault that waited for the second run would show up as a puzzling failure there.

Two comments need care. The opening comment should mention the second run and the walk through the calls, and the remark about the folder "the dead run kept" has to speak of a broken run, since the process no longer always dies. `std::function` needs the `<functional>` header. Everything else uses types that the tests already work with.

@@ -3,12 +3,15 @@
 // staging folder) are in conversion_run_test.cpp; this table goes on where
 // it stops: writes that leave half a file as a full disk does, the other
 // reads, the clearing of leftovers, the swap failing twice, and the removal
-// of the retired folder.
+// of the retired folder. Each row is also followed by a second run through
+// the same run object. Below the table a run is broken at its calls in turn:
+// the process dies there, or one operation fails there and the run lives on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -147,9 +150,17 @@
   // folder set aside goes back first and is asked about as the old folder.
   void ExpectTheNextRunRepairs() {
     RecordingCaller again = Port();
-    ASSERT_EQ(Run(dir_.files, again).outcome, RunOutcome::kSucceeded)
-        << again.messages.back().second;
-    EXPECT_EQ(again.events.size(), 3u);  // busy, the question, idle
+    ConversionRun run(dir_.files, again);
+    ExpectRepairs(run, again);
+  }
+
+  // The same of a run object and a port that may have a broken run behind
+  // them.
+  void ExpectRepairs(ConversionRun& run, RecordingCaller& port) {
+    port.events.clear();
+    port.messages.clear();
+    ASSERT_EQ(port.Execute(run).outcome, RunOutcome::kSucceeded) << port.messages.back().second;
+    EXPECT_EQ(port.events.size(), 3u);  // busy, the question, idle
     ExpectNewFolderComplete();
     EXPECT_EQ(Names(dir_.files, Skin()), (std::vector<std::string>{"1024x768", "1280x1024"}));
   }
@@ -214,17 +225,42 @@
   ExpectTheNextRunRepairs();
 }
 
+// One run object may serve many runs. What a broken run kept in it (its
+// lock, its staging folder, that it was busy) must not reach the next run.
+TEST_P(RunFaultTest, LeavesTheRunObjectFitForTheNextRun) {
+  const FaultRow& row = GetParam();
+  FaultyFileSystem files(dir_.files);
+  for (const Fault& fault : row.faults) {
+    files.FailOn(fault.op, fault.fragment, fault.nth, kCause, fault.leftover);
+  }
+  RecordingCaller port = Port();
+  ConversionRun run(files, port);
+  const RunOutcome broken =
+      row.after == After::kNewWithWarning ? RunOutcome::kSucceeded : RunOutcome::kFailed;
+  ASSERT_EQ(port.Execute(run).outcome, broken);
+
+  // The faults are spent now: every later call succeeds.
+  ExpectRepairs(run, port);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RunFaultTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<FaultRow>& info) {
                            return info.param.name;
                          });
 
-// The process dies at every call of a run in turn, with and without an old
-// folder to replace: from that call on nothing reaches the disk, and its
-// clean-up can do nothing either. The disk must then hold the old folder or
-// the complete new one (the old one may wait set aside, if it died between
-// the renames), and the next run must repair whatever else was left.
-TEST(RunDeathTest, DyingAtAnyCallLosesNothing) {
+// One way to break a run: what the trace of a failed check calls it, and how
+// the file system is told to do it.
+struct Break {
+  std::string name;
+  std::function<void(FaultyFileSystem&)> arm;
+};
+
+// Breaks a run in each of the ways that `ways` makes from the calls of an
+// unbroken run, with and without an old folder to replace. The disk must
+// then hold the old folder or the complete new one (the old one may wait set
+// aside, if the run ended between the renames), and the new one if the run
+// reports success; the next run must repair whatever else was left.
+void ExpectNothingLost(const std::function<std::vector<Break>(const FaultyFileSystem&)>& ways) {
   for (const bool with_old : {true, false}) {
     SCOPED_TRACE(with_old ? "replacing an old folder" : "no old folder");
     testing::MemoryFolder dir;
@@ -251,28 +287,75 @@
     const auto new_folder = Snapshot(dir.files, skin / "1024x768");
     ASSERT_EQ(new_folder.size(), 4u);
 
-    for (int call = 1; call <= counted.AllCalls(); ++call) {
-      SCOPED_TRACE("died at call " + std::to_string(call));
+    for (const Break& way : ways(counted)) {
+      SCOPED_TRACE(way.name);
       reset();
-      FaultyFileSystem dying(dir.files);
-      dying.DieAtCall(call);
-      run(dying, true);
+      FaultyFileSystem broken(dir.files);
+      way.arm(broken);
+      const RunOutcome outcome = run(broken, true).outcome;
       auto kept = Snapshot(dir.files, skin / "1024x768");
       if (kept.empty() && with_old) kept = Snapshot(dir.files, skin / "~1024x768.alt");
       EXPECT_TRUE(kept == old_folder || kept == new_folder);
+      if (outcome == RunOutcome::kSucceeded) {
+        EXPECT_EQ(kept, new_folder);
+      }
       for (const std::string& name : Names(dir.files, skin)) {
         EXPECT_TRUE(name == "1280x1024" || name == "1024x768" || name.starts_with("~1024x768."))
             << name;
       }
 
       // Asked to replace what it finds, the next run says No: the folder the
-      // dead run kept must stand, now under its own name and alone.
+      // broken run kept must stand, now under its own name and alone.
       const RunOutcome next = run(dir.files, false).outcome;
       EXPECT_EQ(next, kept.empty() ? RunOutcome::kSucceeded : RunOutcome::kReplaceDeclined);
       EXPECT_EQ(Snapshot(dir.files, skin / "1024x768"), kept.empty() ? new_folder : kept);
       EXPECT_EQ(Names(dir.files, skin), (std::vector<std::string>{"1024x768", "1280x1024"}));
     }
   }
+}
+
+// The process dies at every call of a run in turn: from that call on nothing
+// reaches the disk, and its clean-up can do nothing either.
+TEST(RunDeathTest, DyingAtAnyCallLosesNothing) {
+  ExpectNothingLost([](const FaultyFileSystem& counted) {
+    std::vector<Break> ways;
+    for (int call = 1; call <= counted.AllCalls(); ++call) {
+      ways.push_back({"died at call " + std::to_string(call),
+                      [call](FaultyFileSystem& files) { files.DieAtCall(call); }});
+    }
+    return ways;
+  });
+}
+
+// One operation fails and the run lives on, so that its clean-up does reach
+// the disk and must not make things worse. Reads change nothing on the disk;
+// they have their rows in the table.
+TEST(RunFailureTest, FailingOneOperationLosesNothing) {
+  struct Kind {
+    Op op;
+    const char* name;
+  };
+  static constexpr Kind kKinds[] = {
+      {Op::kWrite, "write"},
+      {Op::kRename, "rename"},
+      {Op::kRemove, "remove"},
+      {Op::kMakeDirectory, "make directory"},
+      {Op::kSync, "sync"},
+      {Op::kLock, "lock"},
+      {Op::kCheck, "check"},
+  };
+  ExpectNothingLost([](const FaultyFileSystem& counted) {
+    std::vector<Break> ways;
+    for (const Kind& kind : kKinds) {
+      const Op op = kind.op;
+      for (int nth = 1; nth <= counted.Calls(op); ++nth) {
+        ways.push_back(
+            {std::string(kind.name) + " " + std::to_string(nth) + " failed",
+             [op, nth](FaultyFileSystem& files) { files.FailOn(op, "Skins", nth, kCause); }});
+      }
+    }
+    return ways;
+  });
 }
 
 // The open file descriptors of this process, where the system shows them.
